When a player's name is empty or only whitespace, the game-over window shows a caption with no name in it, and a winner gets just " wins the game!". Such a player should be identified by player number instead, so that people can tell who is on screen and who won.

`ShowPlayer` puts `name` into the caption exactly as it receives it. For the winner it substitutes the name into "%1 wins the game!", and for anyone else the name is the entire text. Nothing checks that the name contains anything readable. With `winner_` at 2, a call for player 2 with an empty name gives " wins the game!", which announces a win without saying whose it is. A call for player 3 with three spaces gives a caption that looks empty. Names probably come from settings that a user can leave blank, so this input is plausible.

Apart from the picture path, the only other thing the function knows about the player is the `player` argument, so the number is the natural substitute. In the same two examples the captions become "Player 2 wins the game!" and "Player 3". I choose the name before the winner test, so both forms of the caption get the same substitute. Handling it only in the winner's branch would still leave a losing player with a blank caption. Skipping the caption for an unnamed player would hide the result, which is the purpose of this window.

The blank test uses `trimmed()`, so tabs and line breaks count as blank along with spaces. The trimmed copy serves only for that test. A name with any other character in it is returned untouched, including its leading or trailing spaces, because names are meant to appear exactly as they are. A name such as "<img src='x'>" therefore still reaches the label unchanged. The number is used as given, without a range check. I take it that players are numbered from 1, which still has to be checked against the caller. The new text goes through `GameOverFrm::tr`, like the winner's line, so it can be translated, although any existing translation will need an entry for it.

A test should call `ShowPlayer` with an empty name for the winner and a whitespace-only name for another player, and compare `Caption()->text()` with the two captions above. It should also pass a name with surrounding spaces and expect it back unmodified. The comment above the caption needs to mention the substitute, since it currently says that every other player is shown by name alone.

@@ -24,6 +24,15 @@
 // The size of the picture area. The label is 6 pixels larger each way, which leaves room for the
 // 3-pixel border in the style sheet.
 constexpr QSize kPictureSize(160, 160);
+
+// The name to show in the caption. A blank name would leave the caption without any hint of who is
+// meant, so the player's number stands in for it. Any other name is returned exactly as it is,
+// including spaces around it.
+QString CaptionName(int player, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return GameOverFrm::tr("Player %1").arg(player);
+}
 
 }  // namespace
 
@@ -98,8 +107,9 @@
     else
         image_->clear();
     // Only the winner's caption gets the "wins the game" line; every other player is shown by name
-    // alone.
-    caption_->setText(player == winner_ ? tr("%1 wins the game!").arg(name) : name);
+    // alone, or by number when the name is blank.
+    const QString shown_name = CaptionName(player, name);
+    caption_->setText(player == winner_ ? tr("%1 wins the game!").arg(shown_name) : shown_name);
     // repaint() paints at once instead of scheduling an update, so the new player appears even if
     // the event loop does not run before the caller's next step.
     image_->repaint();
